The window host test checks the picture less closely than its title promises. Of the border around the doubled screen it looks at the first and last pixel alone, and there at red and blue but not green. A failed comparison says that a pixel differs without naming either colour. Typed keys are never checked against the expected cells in the window, only the click and the wheel are. I want the whole border compared in all three channels, failures that name both colours, and a case in which typed keys open a menu and Esc follows, compared pixel for pixel.

The comparison at the heart of this test is `Shows`. It walks `picture.height * scale` by `picture.width * scale` pixels from `(left, top)` and compares three bytes for each. Whatever lies outside that rectangle is never read, so a stray line or a wrong colour next to the picture passes unnoticed.

For the 1600 x 900 window, a separate loop is meant to close that gap. It takes two offsets, 0 and `(1600 * 899 + 1599) * 3`, which are the first and the last pixel, and compares `rgb[at]` and `rgb[at + 2]` with the cyan entry of `kVgaRgb`. The byte at `at + 1` is green, and nothing looks at it.

A concrete case shows what this lets through. The VGA's cyan is 00AAAA, and its blue is 0000AA. If the border came out blue, red would still be 00 and blue would still be AA, so both expectations would hold at both corners. A border that is right in the two corners and black at pixel 0,450 passes as well.

The doubled picture covers 1440 x 800 pixels from 80,50. That leaves 80 columns at the left and right and 50 rows at the top and bottom. The simplest way to cover them is to let `Shows` walk the whole shot and decide for each pixel whether it lies inside the picture. Inside, the wanted colour comes from the picture at `(x - left) / scale` and `(y - top) / scale`; outside, it is the border colour. The corner loop then has nothing left to check, because both corners and the two channels it reads are part of that walk.

I considered just adding the green channel and a few more sample points to the corner loop. That would still be sampling, and it would keep two notions of what the window should show. It would also run on one later picture, while the comparison inside the wait gives the window time to repaint after the resize.

The size checks on `large` stay, and so does the early return in `Shows` for a window that is too small. `Shows` itself accepts a window larger than the picture, as it does now, but the surplus must now have the border colour. At 720 x 400 with scale 1 from 0,0, the picture fills the window and no border pixel exists, so the start, click and wheel comparisons ask for the same pixels as before.

The message needs work too. Today a mismatch gives a text such as "pixel 450,400 differs", where the position counts from the picture's corner, before the scale is divided out. It does not say whether the pixel is black because nothing was drawn or merely has the wrong attribute. With a small `ColourAt` that packs a pixel as 0xRRGGBB, the same place in the doubled window reads "pixel 530,450 shows #000000, expected #00AAAA", if those are the two colours. The position now counts from the window's corner, because the walk covers the border as well, and this is also where I would look in a saved shot.

Packing the colour makes the per-channel loop unnecessary: one comparison of two `std::uint32_t` values covers red, green and blue together. The blue border from my example fails at once with "pixel 0,0 shows #0000AA, expected #00AAAA".

The other gap is the keyboard. In this test the picture is compared after a click and after a notch of the wheel, while alt+x is judged by the exit status and the text on standard output. If a letter arrived in the window as the wrong key, no comparison here would show it. The terminal tests already have steps for a typed character and for Esc, each with a script for the headless PC, so `e2e::Typed('i').script` and `e2e::Escape().script` give the expected side without new key codes here.

I choose `i` because the terminal tests use it as the hotkey of the INSTALL pull-down on the bar. To keep the case from passing on an unchanged screen, it first asserts that the headless picture after `i` differs from the start picture. For Esc I compare with whatever the headless PC shows after both keys, and I do not claim that this equals the start screen, since the driver's pointer may end up elsewhere.

The pointer is the delicate part of a pixel comparison. An opening menu puts the driver's pointer inside itself, and a later mouse event would carry the place of the X pointer. The keyboard case therefore moves the X pointer onto the first cell, waits until the start screen is shown, and then sends keys only. No mouse movement is sent after that, so the driver's pointer should rest where the program puts it, as on the headless PC.

The new case needs the same waiting comparison that currently lives in the `showsAt` lambda, so that becomes a free function, `WaitToShow`, which takes the run. It remembers the difference from its latest try instead of taking one more picture after the wait. If the window does not match within the wait, the reported difference therefore belongs to a picture that was really rejected. A shot that `xwd` could not take still reads "no picture".

Two small helpers on `WindowRun` keep both cases readable. `PointAt` turns a cell into pixels with `(col - 1) * 9 + 4` and `(row - 1) * 16 + 8`, which gives 4,8 for the first cell, 103,8 for row 1, column 12 and 103,24 for row 2, column 12. Those are the coordinates that the mouse commands use now. `Press` focuses the window and sends keys with the same command that alt+x uses today.

What has to be pinned down is then complete: the picture and its entire surroundings in the larger window, the screen after `i`, the screen after Esc, and a normal end with status 0 after alt+x. The new case skips for a missing tool or font just as the existing pixel case does. The extra cost is small, because the doubled picture already takes up most of the 1600 x 900 window.

@@ -1,9 +1,11 @@
 // The program in its window host, a VGA text screen under Xvfb: what it shows, pixel for
-// pixel, against the expected cells drawn with the same font; a click, the wheel; a larger
-// window.
+// pixel, against the expected cells drawn with the same font; a click, the wheel, typed keys;
+// a larger window.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -50,6 +52,17 @@
   }
   std::string File(const std::string& name) const { return e2e::ReadLine(dir_ / name); }
 
+  // Gives the window the keyboard and presses keys, by their X names.
+  void Press(const std::string& keys) const {
+    x_.Run("xdotool windowfocus --sync " + window_ + " key " + keys);
+  }
+  // Moves the X pointer into a cell (from 1) of the window at its first size, 9 x 16 pixels a
+  // cell; then is what xdotool does there next, if anything.
+  void PointAt(int row, int col, const std::string& then = "") const {
+    x_.Run("xdotool mousemove --window " + window_ + " " + std::to_string((col - 1) * 9 + 4) + " " +
+           std::to_string((row - 1) * 16 + 8) + " " + then);
+  }
+
  private:
   fs::path dir_;
   e2e::XServer x_;
@@ -70,28 +83,49 @@
   return picture;
 }
 
-// Empty when the window shows picture at scale from (left, top), else the first difference.
+// The colour of a pixel, 0xRRGGBB.
+std::uint32_t ColourAt(const host::vga::Picture& picture, int x, int y) {
+  const auto at = static_cast<std::size_t>((y * picture.width + x) * 3);
+  return std::uint32_t{picture.rgb[at]} << 16 | std::uint32_t{picture.rgb[at + 1]} << 8 |
+         std::uint32_t{picture.rgb[at + 2]};
+}
+
+// Empty when the window shows picture at scale from (left, top) and the desktop's border colour
+// all around it, else the first difference, its place counted from the window's corner.
 std::string Shows(const host::vga::Picture& shot, const host::vga::Picture& picture, int scale,
                   int left, int top) {
   if (shot.width < left + picture.width * scale || shot.height < top + picture.height * scale) {
     return "the window is " + std::to_string(shot.width) + " x " + std::to_string(shot.height);
   }
-  for (int y = 0; y < picture.height * scale; ++y) {
-    for (int x = 0; x < picture.width * scale; ++x) {
-      const auto at = [](const host::vga::Picture& p, int px, int py) {
-        return static_cast<std::size_t>((py * p.width + px) * 3);
-      };
-      const std::size_t want = at(picture, x / scale, y / scale);
-      const std::size_t got = at(shot, left + x, top + y);
-      for (int c = 0; c < 3; ++c) {
-        if (shot.rgb[got + static_cast<std::size_t>(c)] !=
-            picture.rgb[want + static_cast<std::size_t>(c)]) {
-          return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
-        }
+  const std::uint32_t border = host::term::kVgaRgb[3];  // cyan
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const bool inside = x >= left && x < left + picture.width * scale && y >= top &&
+                          y < top + picture.height * scale;
+      const std::uint32_t want =
+          inside ? ColourAt(picture, (x - left) / scale, (y - top) / scale) : border;
+      const std::uint32_t got = ColourAt(shot, x, y);
+      if (got != want) {
+        char text[100];
+        std::snprintf(text, sizeof text, "pixel %d,%d shows #%06X, expected #%06X", x, y,
+                      static_cast<unsigned>(got), static_cast<unsigned>(want));
+        return text;
       }
     }
   }
   return "";
+}
+
+// Waits until the window shows picture so; the difference at the last try if it never does.
+std::string WaitToShow(const WindowRun& run, const host::vga::Picture& picture, int scale = 1,
+                       int left = 0, int top = 0) {
+  std::string difference = "no picture";
+  e2e::WaitFor([&]() -> std::string {
+    const std::optional<host::vga::Picture> shot = run.Picture();
+    difference = shot ? Shows(*shot, picture, scale, left, top) : "no picture";
+    return difference.empty() ? "shown" : "";
+  });
+  return difference;
 }
 
 TEST(WindowHost, StartScreenClickWheelAndALargerWindowShowTheExpectedCellsPixelForPixel) {
@@ -108,55 +142,73 @@
   const host::vga::Picture start = Expected(run.dir(), *font, [](host::HeadlessHost&) {});
   ASSERT_EQ(start.width, 720);
   ASSERT_EQ(start.height, 400);
-  const auto showsAt = [&](const host::vga::Picture& picture, int scale, int left, int top) {
-    const bool shown =
-        !e2e::WaitFor([&]() -> std::string {
-           const std::optional<host::vga::Picture> shot = run.Picture();
-           return shot && Shows(*shot, picture, scale, left, top).empty() ? "shown" : "";
-         }).empty();
-    const std::optional<host::vga::Picture> last = run.Picture();
-    return shown ? "" : last ? Shows(*last, picture, scale, left, top) : "no picture";
-  };
   // The X pointer over the first cell, where the program puts its own.
-  run.x().Run("xdotool mousemove --window " + run.window() + " 4 8");
-  EXPECT_EQ(showsAt(start, 1, 0, 0), "") << run.File("err");
+  run.PointAt(1, 1);
+  EXPECT_EQ(WaitToShow(run, start), "") << run.File("err");
 
   // A click on MENÜFARBEN (row 1, column 12) opens it. The opening menu puts the driver's
   // pointer inside it, and the release of the button may come before or after that; the X
   // pointer then moves onto the menu's top (row 2, column 12), where both end alike.
-  const std::string column12 = std::to_string(11 * 9 + 4);
-  run.x().Run("xdotool mousemove --window " + run.window() + " " + column12 + " 8 click 1");
-  run.x().Run("xdotool mousemove --window " + run.window() + " " + column12 + " 24");
+  run.PointAt(1, 12, "click 1");
+  run.PointAt(2, 12);
   const host::vga::Picture opened =
       Expected(run.dir(), *font, [](host::HeadlessHost& h) { h.Click(1, 12).MoveTo(2, 12); });
-  EXPECT_EQ(showsAt(opened, 1, 0, 0), "");
+  EXPECT_EQ(WaitToShow(run, opened), "");
 
   // A notch of the wheel towards the user moves the menu's bar one entry down.
   run.x().Run("xdotool click 5");  // where the pointer is: on the menu's top
   // The notch comes with the place of the X pointer, which the driver's pointer then takes.
   const host::vga::Picture turned = Expected(
       run.dir(), *font, [](host::HeadlessHost& h) { h.Click(1, 12).MoveTo(2, 12).Wheel(1); });
-  EXPECT_EQ(showsAt(turned, 1, 0, 0), "");
+  EXPECT_EQ(WaitToShow(run, turned), "");
 
   // Twice as large in a window of 1600 x 900, centred on the border colour.
   // (The X server's screen has room for it all: xwd sees only what lies on the screen.) The X
   // pointer then lies on the border, over nothing of the PC's screen.
   run.x().Run("xdotool windowsize --sync " + run.window() + " 1600 900");
-  EXPECT_EQ(showsAt(turned, 2, 80, 50), "");
+  EXPECT_EQ(WaitToShow(run, turned, 2, 80, 50), "");
   const std::optional<host::vga::Picture> large = run.Picture();
   ASSERT_TRUE(large);
   ASSERT_EQ(large->width, 1600);
   ASSERT_EQ(large->height, 900);
-  const std::uint32_t cyan = host::term::kVgaRgb[3];  // the desktop's border colour
-  for (const std::size_t at : {std::size_t{0}, static_cast<std::size_t>(1600 * 899 + 1599) * 3}) {
-    EXPECT_EQ(large->rgb[at], static_cast<std::uint8_t>(cyan >> 16));
-    EXPECT_EQ(large->rgb[at + 2], static_cast<std::uint8_t>(cyan));
-  }
 
   // Alt+X ends it as on a terminal, the identification line on standard output.
-  run.x().Run("xdotool windowfocus --sync " + run.window() + " key alt+x");
+  run.Press("alt+x");
   EXPECT_EQ(e2e::WaitFor([&] { return run.File("status"); }), "0") << run.File("err");
   EXPECT_NE(run.File("out").find("VERSION 1.21"), std::string::npos) << run.File("out");
+}
+
+// The X pointer rests on the first cell throughout, so that the driver's pointer stays where
+// the program puts it.
+TEST(WindowHost, TypedKeysShowTheExpectedCellsPixelForPixel) {
+  if (!e2e::Have("Xvfb") || !e2e::Have("xdotool") || !e2e::Have("xwd")) {
+    GTEST_SKIP() << "Xvfb, xdotool or xwd is missing";
+  }
+  std::string error;
+  const std::optional<host::vga::ConsoleFont> font = host::vga::FindConsoleFont(16, error);
+  if (!font) GTEST_SKIP() << error;
+  WindowRun run;
+  ASSERT_FALSE(run.window().empty()) << run.File("err");
+  const host::vga::Picture start = Expected(run.dir(), *font, [](host::HeadlessHost&) {});
+  run.PointAt(1, 1);
+  ASSERT_EQ(WaitToShow(run, start), "") << run.File("err");
+
+  // The hotkey of INSTALL on the bar opens its menu.
+  const e2e::Script hotkey = e2e::Typed('i').script;
+  const host::vga::Picture opened = Expected(run.dir(), *font, hotkey);
+  ASSERT_NE(Shows(opened, start, 1, 0, 0), "") << "the key changes nothing";
+  run.Press("i");
+  EXPECT_EQ(WaitToShow(run, opened), "");
+
+  const host::vga::Picture escaped = Expected(run.dir(), *font, [&](host::HeadlessHost& h) {
+    hotkey(h);
+    e2e::Escape().script(h);
+  });
+  run.Press("Escape");
+  EXPECT_EQ(WaitToShow(run, escaped), "");
+
+  run.Press("alt+x");
+  EXPECT_EQ(e2e::WaitFor([&] { return run.File("status"); }), "0") << run.File("err");
 }
 
 TEST(WindowHost, ClosingTheWindowOrAHangupEndsItThroughItsExitSequence) {
